Section and key names with accented letters match only when both sides spell the accent the same way. A precomposed "é" and an "e" followed by a combining acute accent look identical, yet count as different names, so a lookup misses an existing entry. Canonically equivalent spellings should compare equal, still without regard to case.

Both constructors send a name with characters beyond ASCII to `setFolded` after nothing more than `toCaseFolded()`. Case folding removes the difference between upper and lower case, but it does not unify canonically equivalent sequences. A name typed on one system can hold U+00E9, while the same name pasted from another holds "e" plus U+0301. `IniFile.cpp` and `IniKeys.cpp` build a `CaseBlindName` from lines of the text and from names passed in, so the two spellings can easily meet in one lookup.

Take "Café" with U+00E9 and "CAFÉ" with a plain E followed by U+0301. Under the present lines the first folds to four UTF-16 units ending in U+00E9, and the second to five units ending in "e", U+0301, so they are different names. With decomposition both become the same five units, "c", "a", "f", "e", U+0301. A Windows-1252 line with the byte 0xE9 gains the same match, because its decoded text goes through the same folding.

I put this in one helper used by both constructors, so that a name from a line and a name from a caller cannot be folded differently. The helper follows Unicode's canonical caseless matching: decompose, fold, decompose again. Decomposing only after folding is not quite enough, because the combining iota subscript U+0345 folds to an ordinary letter, and marks around it could no longer be put into canonical order. I choose form D over compatibility form KD, since KD would also merge names that look different, such as a superscript two and a plain "2".

ASCII names keep their cheap path, because ASCII text is already its own decomposition and lowering its letters gives the same units. The hash has to follow the new form, and it does, since `setFolded` receives the finished string. One consequence is intended: two entries that differ only in composition now count as one name, and which of them a lookup returns still has to be checked in the callers. A test should pin equality and equal hashes for the "Café" pair, a Windows-1252 name against its decomposed UTF-8 spelling, and inequality of "Cafe" and "Café".

@@ -39,6 +39,16 @@
     return true;
 }
 
+// The form in which names beyond ASCII compare: Unicode's canonical caseless matching, so that a
+// precomposed letter equals the same letter followed by its combining accent.
+QString FoldName(const QString& name) {
+    // Decomposed before folding too: U+0345 (iota subscript) folds to a letter, past which the
+    // other combining marks could no longer be put in order.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    // Folding need not leave its result decomposed.
+    return decomposed.toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
 } // namespace
 
 CaseBlindName::CaseBlindName(const QString& name) {
@@ -46,7 +56,7 @@
         FAsciiStore = name.toLatin1();
         setAscii(FAsciiStore);
     } else {
-        setFolded(name.toCaseFolded());
+        setFolded(FoldName(name));
     }
 }
 
@@ -54,10 +64,11 @@
     if (IsAscii(bytes))
         setAscii(bytes);
     else
-        setFolded((cp1252 ? DecodeWindows1252(bytes) : QString::fromUtf8(bytes)).toCaseFolded());
+        setFolded(FoldName(cp1252 ? DecodeWindows1252(bytes) : QString::fromUtf8(bytes)));
 }
 
-// Both forms hash the UTF-16 units of the case-folded name, so that equal names hash alike.
+// Both forms hash the UTF-16 units of the name as FoldName gives it, so that equal names hash
+// alike. ASCII has nothing to decompose: there it is enough to lower the letters.
 void CaseBlindName::setAscii(QByteArrayView bytes) {
     FAscii = bytes;
     uint32_t hash = HashStart;
